When several streams run and a skip to live is cancelled after only some of them have cut, the cut streams stay live while the controller still holds the old delay. Choosing that same delay again does nothing, so those streams cannot return to it directly. Choosing a shorter delay does rebuild them, but the mode says delayed during the build. Choosing the standing delay again should bring every running stream that is live without a build back to it, without disturbing the others or a skip still pending. The mode should report such builds, and the log should mention streams left live by a cancelled skip.

The starting point is the check at the top of `_change_delay`. It reads `_delay_ms` into `old_delay` and returns at once when `delay_ms == old_delay`. That assumes the controller's value describes every buffer, so that choosing the standing delay again can have no work to do. The assumption holds while all streams move together, but a skip to live is armed on each buffer separately, and each stream cuts on its own keyframe.

The controller's delay probably drops to 0 only when the last armed stream has cut, so between the first cut and the last one the buffers disagree with `_delay_ms`. If the skip is cancelled in that window, the disagreement becomes permanent. The cut stream releases live, the others keep their delay, and `_delay_ms` still holds the old number. The delay route calls `_cancel_pending_skip` and then `_change_delay` with the selected delay, so a user who changes their mind and picks the standing delay runs straight into the early return.

Take two running streams at 30000 ms, where stream_1 has cut and stream_2 was still armed when the skip was cancelled. Today `_change_delay(30000)` finds 30000 equal to 30000 and returns, and stream_1 stays live. With the new lines, stream_1 is in `left_live`, so the function goes on and calls `set_delay_ms(30000)` on that buffer alone. If the buffer then has to build, the mode becomes `building_delay`. If an instant-delay history lets it take the delay at once, and nothing else is building, the mode is `delayed`.

A shorter delay has a milder form of the same problem. With the same two streams, `_change_delay(20000)` passes the equality check and sets 20000 on both buffers, so stream_1 starts a build. The mode is only computed from the buffers when `delay_ms > old_delay`, however, so it stays at its initial `delayed` while stream_1 is still filling. I add a branch that reports `building_delay` when a buffer that was live before the call is building after it. A shorter delay with no such stream keeps its present mode, even if another stream happens to be in the middle of a build.

I need a way to recognise a stream that was left behind. The session could carry a flag for it, but that would need a new field in a shared header, and the buffer already knows the answer. A buffer that is running, has a `delay_ms()` of 0 and is not buffering is releasing live. The `is_buffering()` test matters, because a stream that is building its first delay may also still have 0 in force, and restarting that build would only prolong the wait.

This test looks at the state and not at its history. A running stream that is live for another reason while a delay stands, such as a build that was given up, would also be picked up when the delay is chosen again. I think that is right, since the user has asked for the delay and the stream does not have it. Comparing `buffer->delay_ms()` with the requested value would be wrong, because a delay in force can land on an older keyframe and legitimately differ from the request.

For the same reason, the loop must not set the standing delay again on buffers that already follow it. Doing so could move an output that is settled. When the delay is reselected, every running buffer still goes into `running`, but the loop skips `set_delay_ms` for those not in `left_live`. The full `running` list is still needed for the mode, because another stream may be building towards the same delay, and the controller should not claim `delayed` before it finishes.

Another option is to restore the cut streams inside `_cancel_pending_skip`. I decide against it because the publisher code also calls that function, and there nobody has chosen a delay. Pulling a live output back into a build as a side effect of such an event would surprise the user. Leaving the cut streams live until a delay is chosen keeps the decision with the user. The function does gain a second log message that counts the streams still live, since their state is otherwise easy to miss. The existing message keeps its text.

A pending skip needs care too. If `_change_delay` receives the standing delay while some streams are still armed, the cut streams are only waiting for the others, and sending them back would undo half of the skip. The early return therefore stays in force when `_any_pending_live()` is true. It also stays for a delay of 0, where being live is the intended state, and when `left_live` is empty, which is the ordinary repeated choice.

The locking rule shapes where the collection happens. `_delay_mu` must not be held while a buffer is called, so `left_live` is filled before the lock is taken, and the equality and pending checks are made under it. A cut on a dispatch thread between the two steps does no harm. Either another stream is still pending and the function returns, or that cut was the last one and `_delay_ms` is probably already 0, so the call is an ordinary increase.

The timeline offsets need nothing new. For a reselected delay, the condition `delay_ms < old_delay` is false, and a stream that had 0 in force cannot end up in `shortened`. A returning stream is therefore treated like one whose delay increases from live. The log message for this case is worded separately, because "Delay set to" would suggest that the controller's value had changed.

A test should run two streams at one delay, let one cut, cancel the skip and choose the same delay again. It should check that the cut stream builds, that the other buffer's `delay_ms()` does not move and that the mode is `building_delay`. Further cases should cover a shorter delay after the same partial cut, the standing delay chosen while a skip is pending, and a plain repeated choice with no stream live, where the last two must change nothing.

@@ -26,16 +26,38 @@
   session->pts_offsets->erase("audio");
 }
 
+// Whether a stream releases live with no build under way. While a delay stands,
+// this is typically a stream that a skip to live has cut, the skip having been
+// cancelled before its last stream cut.
+bool releases_live(const BufferPtr& buffer) {
+  return buffer->is_running() && buffer->delay_ms() == 0 && !buffer->is_buffering();
+}
+
+bool any_building(const std::vector<BufferPtr>& buffers) {
+  return std::any_of(buffers.begin(), buffers.end(), [](const BufferPtr& b) { return b->is_buffering(); });
+}
+
 }  // namespace
 
 // ---- delay state -------------------------------------------------------------
 
 void StreamController::_change_delay(int64_t delay_ms) {
+  // The streams that are live before the change. Collected before the lock: no
+  // buffer is called under it.
+  std::vector<BufferPtr> left_live;
+  for (const auto& [stream_id, buffer] : _buffers()) {
+    if (releases_live(buffer)) left_live.push_back(buffer);
+  }
+
   int64_t old_delay = 0;
+  bool reselected = false;
   {
     std::lock_guard lock(_delay_mu);
     old_delay = _delay_ms.load();
-    if (delay_ms == old_delay) return;
+    reselected = delay_ms == old_delay;
+    // The standing delay chosen again concerns only the streams left live, and
+    // not even those while a skip is pending: they wait for the other cuts.
+    if (reselected && (delay_ms == 0 || left_live.empty() || _any_pending_live())) return;
     _delay_ms.store(delay_ms);
     _clear_standby_live_gaps();
   }
@@ -49,6 +71,9 @@
   for (const auto& [stream_id, buffer] : _buffers()) {
     if (!buffer->is_running()) continue;
     running.push_back(buffer);
+    // A delay chosen again is not set anew on the streams that follow it: that
+    // could move an output that landed on an older keyframe.
+    if (reselected && std::find(left_live.begin(), left_live.end(), buffer) == left_live.end()) continue;
     const int64_t before = buffer->delay_ms();
     buffer->set_delay_ms(delay_ms);
     if (buffer->delay_ms() < before) shortened.push_back(stream_id);
@@ -59,10 +84,12 @@
   DelayMode mode = DelayMode::delayed;
   if (delay_ms == 0) {
     mode = _connected.load() ? DelayMode::live : DelayMode::disconnected;
-  } else if (delay_ms > old_delay) {
-    const bool building = running.empty() || std::any_of(running.begin(), running.end(),
-                                                         [](const BufferPtr& b) { return b->is_buffering(); });
+  } else if (delay_ms >= old_delay) {
+    const bool building = running.empty() || any_building(running);
     mode = building ? DelayMode::building_delay : DelayMode::delayed;
+  } else if (any_building(left_live)) {
+    // A shorter delay is still to be built by a stream that was live.
+    mode = DelayMode::building_delay;
   }
 
   {
@@ -75,7 +102,12 @@
     }
     for (const auto& stream_id : shortened) forget_offsets(_session(stream_id));
   }
-  server_log()->info("Delay set to {}ms, mode: {}", delay_ms, to_string(mode));
+  if (reselected) {
+    server_log()->info("Delay of {}ms taken up again by the streams left live ({}), mode: {}", delay_ms,
+                       left_live.size(), to_string(mode));
+  } else {
+    server_log()->info("Delay set to {}ms, mode: {}", delay_ms, to_string(mode));
+  }
 }
 
 void StreamController::_goto_live() {
@@ -121,6 +153,14 @@
     for (auto& [stream_id, session] : _sessions) session->pending_live = false;
   }
   server_log()->info("Pending skip to live cancelled");
+
+  // The streams that have cut already stay live: only a chosen delay, the
+  // standing one included, brings them back (_change_delay).
+  size_t live = 0;
+  for (const auto& [stream_id, buffer] : _buffers()) {
+    if (releases_live(buffer)) ++live;
+  }
+  if (live > 0) server_log()->info("Streams already live stay live until a delay is chosen (streams: {})", live);
 }
 
 void StreamController::_on_live_cut(const StreamId& stream_id) {
